When a listener already serves a perch, `qiv poll ID listen` offers only one way to deal with it: `--force`, which asks that listener to end. There is no way to queue up behind a listener that will finish by itself. Please add `--wait-secs N`, from 1 to 86400. It should wait up to N seconds for the running listener to end, without disturbing it, and then start listening. A stderr line should say what is waited for. If the listener is still there at the limit, exit with code 1. Combining the flag with `--force` should be a usage error. Without the flag, behaviour stays as it is.

The callback in `add_poll_command` deals with a running listener in one place only. When `options->force` is set, it calls `take_over` and returns the exit code if that fails. In every other case it goes straight to `run_listener`. The command therefore either asks the other listener to end or ignores it until the claim is tried, and a claim tried on a held perch is probably refused as a duplicate.

That leaves out a common situation. A listener started with `--wake-timeout-secs` or `--exit-after-batch` ends by itself, and its successor only needs to start once that has happened. Today the successor has to interrupt it with `--force`, or a script has to retry the command in a loop. The command can do this waiting itself, because `common.h` already declares `holder_pid` and `listener_has_ended`, which answer exactly the question a wait needs to ask.

I call the flag `--wait-secs`, in line with `--wake-timeout-secs`, and keep its value as text in `PollArgs` like the other numbers. Its option pointer sits beside the others, so that a flag left out can be told from one that was given. Nothing changes for a caller who leaves it out: `wait_option` returns an empty optional, and the callback goes on as it does now.

The wait does not belong in `ListenerOptions`. That struct describes the listener that `run_listener` runs, and the wait is over before the listener exists. It also lives in a header that a host running listeners on its own threads uses, and such a host has no use for a command-line wait. So `listener_options` keeps its return type, and a second small function, `wait_option`, validates this one flag into an optional `std::chrono::seconds`.

The value needs a range. Zero would mean a single look at the perch, which adds nothing to what the claim finds out anyway, so I refuse it. At the top, an unbounded 64-bit count would overflow when it is added to a clock reading, so there has to be some limit. One day, 86400 seconds, is generous for a handover and far away from any overflow.

The poll interval already makes the same check: parse, refuse zero, refuse anything over a maximum, and word the error with the flag, the bounds and the text given. Writing it out a second time would invite the two messages to drift apart, so I move it into `parse_in_range` and use that for both flags. The wording for the poll interval must come out exactly as before. For `--poll-interval-ms 0`, both the present lines and the new ones give "--poll-interval-ms must be between 1 and 4294967295, got '0'". The comparison still happens on the 64-bit value, so 4294967296 is refused rather than wrapped.

`--wait-secs` together with `--force` is contradictory, because one flag leaves the running listener alone and the other asks it to end. I could give the pair a meaning, such as waiting first and forcing afterwards, but a user would have to guess that order. A usage error is clearer. `wait_option` reports it before it looks at the number, so `--force --wait-secs 0` complains about the combination.

Both validators run before `unusable_home`, which keeps the rule that a usage error is reported before the home is looked at. `listener_options` goes first, so a wrong action or a bad id is still the first thing reported when several arguments are wrong.

The wait itself is in `wait_for_perch`. It reads the pid once with `holder_pid` and passes that same pid to each `listener_has_ended` call. The header says that the pid matters only where no listener of this release has run; otherwise the claim decides. Reading the pid again on each round could lose it just when the old listener disappears, and the question is about the listener that was there at the start. If the perch is already free, the function returns at once and prints nothing.

Otherwise it writes one line to stderr, naming the limit, the perch and the pid when there is one. It has to be stderr, because stdout carries event lines that an agent reads. For `lead` with pid 4242 and a limit of 30, the line reads "waiting up to 30 s for the listener of lead (pid 4242) to end". Without such a line, a command that sits silent for half a minute looks hung.

The loop looks every 250 ms and measures against `std::chrono::steady_clock`, so a change of the machine's time cannot distort the wait. It asks whether the listener has ended before it compares the clock with the deadline. A listener that goes during the last sleep therefore still counts as gone. The price is that a failure can be reported up to about one step late, which does not matter for a limit given in whole seconds.

Take `qiv poll lead listen --wait-secs 30` while a listener runs that ends after 4 seconds. Today the parser does not know the flag, so the command cannot be expressed at all. With the new flag, the command prints the waiting line, notices the end at its next look, and calls `run_listener`. If the listener is still running after 30 seconds, the command prints that it is still running and returns `kExitFailure`, which is 1, and no listener starts. That is also the code `take_over` gives when a listener does not end in time.

One race remains, and I accept it. Two commands may wait for the same perch and both see it free. Only one of them can claim it, and the other then meets whatever `run_listener` does with a perch that is taken, exactly as if it had been started a moment later without the flag. Holding the claim across that gap would mean moving claiming out of `run_listener`, which is too much for this flag. The wake timeout is handed to `run_listener` unchanged, so the time spent waiting should not count against it, though that depends on when the listener starts its own clock.

Tests should pin the bounds first: 0 and 86401 are usage errors, while 1 and 86400 are accepted, and the poll interval messages keep their text. The combination with `--force` should be refused without the running listener being asked to end. Beyond that, one case should hold a claim past a one-second limit and expect exit code 1, and another should release the claim during the wait and expect the new listener to come up. The comments that count the numbers and the stored options, or that mention only `take_over`, also have to be brought into line with the new flag.

@@ -17,11 +17,12 @@
 
 // Turns the arguments of qiv poll into ListenerOptions and runs the listener in this process. The
 // parser fills a PollArgs, listener_options validates it into options or a usage error, and the
-// callback from add_poll_command then checks the home, takes the perch over if --force was given
-// and calls run_listener. Validation comes first so that a usage error is reported before the home
-// is looked at or a running listener is asked to end. The two numbers stay text until
-// listener_options parses them, and the option pointers, owned by the CLI::App, tell a flag that
-// was given from one left out.
+// callback from add_poll_command then has wait_option validate --wait-secs, checks the home, sees
+// to a listener that already runs (--force asks it to end, --wait-secs waits until it does) and
+// calls run_listener. Validation comes first so that a usage error is reported before the home is
+// looked at or a running listener is asked to end or waited for. The numbers stay text until
+// listener_options and wait_option parse them, and the option pointers, owned by the CLI::App,
+// tell a flag that was given from one left out.
 struct PollArgs {
     std::string id;
     std::string action;
@@ -34,6 +35,8 @@
     bool exit_after_batch = false;
     std::string session_id;
     std::string parent;
+    std::string wait_secs;
+    CLI::Option* wait_opt = nullptr;
     CLI::Option* poll_interval_opt = nullptr;
     CLI::Option* wake_timeout_opt = nullptr;
     CLI::Option* session_opt = nullptr;
@@ -43,6 +46,23 @@
 // The listener's poll interval is a 32-bit millisecond count, and a zero interval
 // would give every incoming frame no time at all to arrive.
 constexpr std::uint64_t kMaxPollIntervalMs = std::numeric_limits<std::uint32_t>::max();
+
+// The longest --wait-secs: one day.
+constexpr std::uint64_t kMaxWaitSecs = 24 * 60 * 60;
+
+// The pause between two looks at a listener that is waited for.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The number given to a flag that accepts 1 to `max`. The value is compared while still 64 bits
+// wide, so one that is too large is seen rather than wrapped.
+Checked<std::uint64_t> parse_in_range(const std::string& flag, const std::string& text, std::uint64_t max) {
+    auto value = parse_unsigned(flag, text);
+    if (!value) return std::unexpected(value.error());
+    if (*value == 0 || *value > max) {
+        return usage(flag + " must be between 1 and " + std::to_string(max) + ", got '" + text + "'");
+    }
+    return *value;
+}
 
 // Works on the arguments alone and stops at the first problem. A flag with an option pointer is
 // copied only when it was given; otherwise the ListenerOptions default stays in place.
@@ -67,15 +87,9 @@
     options.live = args.live && !args.psyche;
     options.exit_after_batch = args.exit_after_batch;
     if (args.poll_interval_opt->count() > 0) {
-        auto value = parse_unsigned("--poll-interval-ms", args.poll_interval_ms);
+        // 1 and 4294967295 are the ends of the accepted range; 0 and 4294967296 are refused.
+        auto value = parse_in_range("--poll-interval-ms", args.poll_interval_ms, kMaxPollIntervalMs);
         if (!value) return std::unexpected(value.error());
-        // 1 and 4294967295 are the ends of the accepted range; 0 and 4294967296 are refused. The
-        // value is compared while still 64 bits wide, so one that is too large is seen rather than
-        // wrapped.
-        if (*value == 0 || *value > kMaxPollIntervalMs) {
-            return usage("--poll-interval-ms must be between 1 and " + std::to_string(kMaxPollIntervalMs) +
-                         ", got '" + args.poll_interval_ms + "'");
-        }
         options.poll_interval_ms = *value;
     }
     if (args.wake_timeout_opt->count() > 0) {
@@ -93,6 +107,42 @@
         options.parent = args.parent;
     }
     return options;
+}
+
+// How long to wait for a running listener of the perch; nothing when --wait-secs was left out.
+// Kept out of ListenerOptions, since the wait is over before the new listener starts.
+Checked<std::optional<std::chrono::seconds>> wait_option(const PollArgs& args) {
+    if (args.wait_opt->count() == 0) return std::nullopt;
+    if (args.force) {
+        return usage("--wait-secs and --force cannot be combined: --force asks the running listener to end, "
+                     "--wait-secs leaves it alone");
+    }
+    auto value = parse_in_range("--wait-secs", args.wait_secs, kMaxWaitSecs);
+    if (!value) return std::unexpected(value.error());
+    return std::chrono::seconds(*value);
+}
+
+// Waits until no listener serves the perch, without asking a running one to end. Nothing once the
+// perch is free; the failure exit code when a listener still serves it after `limit`.
+std::optional<int> wait_for_perch(const std::string& id, std::chrono::seconds limit) {
+    // Read once: the question is whether the listener found now has ended.
+    const std::optional<std::uint32_t> pid = holder_pid(id);
+    if (listener_has_ended(id, pid)) return std::nullopt;
+    std::string holder = "the listener of " + id;
+    if (pid) holder += " (pid " + std::to_string(*pid) + ")";
+    const std::string limit_text = std::to_string(limit.count()) + " s";
+    write_stderr_line("waiting up to " + limit_text + " for " + holder + " to end");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The listener is looked at before the clock, so one that ends during the last pause still
+    // counts as gone.
+    while (!listener_has_ended(id, pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            write_stderr_line(holder + " still runs after " + limit_text);
+            return kExitFailure;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +166,12 @@
     cmd->add_flag("--force", args->force,
                   "Take the perch over: ask a running listener of it to end, wait up to 10 s for it, then claim it");
     cmd->add_option("--mode", args->mode, "Mode word recorded in info.json (default msg)")->type_name("WORD");
-    // The returned pointer has to be stored, since listener_options calls count() on it without a
-    // null check; the same holds for the other three stored options.
+    // The returned pointer has to be stored, since wait_option calls count() on it without a null
+    // check; the same holds for the other four stored options, which listener_options reads.
+    args->wait_opt =
+        cmd->add_option("--wait-secs", args->wait_secs,
+                        "Wait up to this many seconds for a running listener of the perch to end, then claim it")
+            ->type_name("N");
     args->poll_interval_opt =
         cmd->add_option("--poll-interval-ms", args->poll_interval_ms, "Longest single wait (default 500)")
             ->type_name("N");
@@ -136,12 +190,18 @@
                        // arguments.
                        auto options = listener_options(*args);
                        if (!options) return std::unexpected(options.error());
+                       auto wait_limit = wait_option(*args);
+                       if (!wait_limit) return std::unexpected(wait_limit.error());
                        if (auto failed = unusable_home()) return *failed;
                        // Must come before run_listener, so the old listener has gone when the new
-                       // one claims the perch. If it does not end, the exit code from take_over is
-                       // returned and no listener starts.
+                       // one claims the perch. If it does not end, the exit code from take_over or
+                       // wait_for_perch is returned and no listener starts. wait_option has
+                       // refused the two flags together.
                        if (options->force) {
                            if (auto failed = take_over(options->id)) return *failed;
+                       }
+                       if (wait_limit->has_value()) {
+                           if (auto failed = wait_for_perch(options->id, wait_limit->value())) return *failed;
                        }
                        run_listener(*options);
                        // Only the exit-after-batch paths come back here; they are orderly ends.
